buildSyntheticScene only works when most sections of the scene are present. A size without materials or bones is ruled out by the function's own comment, a size without groups yields polygons that name a group that does not exist, and an empty grid makes the polygon count wrap around. We want to measure and test scenes that lack a section, so any count in SyntheticSceneSize should be allowed to be zero. The records concerned should then be absent, with no index pointing at them. An animation needs both bones and keys. Sizes whose counts are all positive must give the same document as today.

buildSyntheticScene is one long function that fills every section of the SceneDoc in turn, and its sections share the locals cols, rows and name. Its comment says that it expects at least one column, row, material and bone, because those counts are used as divisors and moduli. That is a real restriction for benchmark input: a mesh without a skeleton or without materials is an ordinary scene, and it is also the simplest way to see what one section costs by itself.

The material count is the clearest case. The polygon loop computes p.material as q % std::size_t(size.materials), so with materials at zero the first quad performs an integer modulo by zero, which is undefined behaviour and usually stops the process. The function's comment places the bone count under the same restriction, and the weight loop always runs four times per vertex, whether or not there is a bone to name.

Groups are worse in one respect, because the comment does not mention them and nothing fails. p.group is the row times size.groups divided by the number of rows. With groups at zero, this is 0 for every row, and p.word2 copies it. Take 3 columns, 3 rows, 2 materials, 4 bones and 0 groups: there are 4 quads, and each one stores group 0 and word2 0 while doc.groups is empty. The document looks complete but carries 8 dangling references.

An empty grid goes wrong in the quad count. The code converts cols - 1 and rows - 1 to std::size_t before multiplying them. With 0 columns and 3 rows, the first factor wraps to the largest std::size_t value and the product wraps again to a number just below it, so mesh.polygons.resize throws std::length_error. With 0 columns and 0 rows, both factors are that largest value and their product wraps to exactly 1, which leaves one polygon without corners in a mesh that has no vertices.

The key count has a milder problem. a.end_frame is size.keys - 1, so zero keys give an end frame of -1 and one track per bone with no keys in it. An animation that ends before it starts is not something I want to feed to a writer benchmark, so it belongs to the same piece of work.

The rule I want is simple: a count of zero means that the records are absent and that nothing names them. The document model already has a way to say this. DocPolygon starts with group, word2 and material at -1, and the header documents -1 as none for group and material. A DocVertex starts with an empty weight list. So for a missing section it is enough not to write the field, and I need no special value of my own.

I considered clamping each count to at least one. That would avoid the division, but a request for no materials would silently produce one, and the caller would then measure a scene that it did not ask for. Throwing on zero would be honest but would leave the need unmet. Skipping the section is the only one of these choices that gives the scene the size describes.

I could also put conditions around the blocks inside the single function. The mesh part alone would gain a level of nesting over nested loops, and the decision about which sections exist would be spread over the whole body. Instead I give each section its own function in an unnamed namespace: addMaterials, addGroups, addVertices, addUVSets, addQuads, addBones and addAnimation. buildSyntheticScene then becomes a short list of calls, in the order in which the sections are filled today, and the two conditions that drop whole sections stand there together.

The first condition covers the grid. Vertices, UV sets and quads are added only when columns and rows are both above zero, so the subtraction in the quad count can no longer go below zero. A grid of one column or one row is different from an empty one: it has vertices and UVs but no room for a quad. Its quad count is already 0 because one factor is 0, and it keeps its mesh with an empty polygon list, just as it does now.

The second condition covers the animation, which is added only when bones and keys are both above zero. Without bones it would have no tracks, since there is one track per bone, and without keys its tracks would be empty. A caller that passes zero keys can notice this difference, because today it gets an animation with an end frame of -1 and afterwards it gets no animation at all. I think that is the right reading of an absent section.

Materials, groups and bones need no condition at the top level, because resizing to zero and looping zero times already does nothing. What they need is care where other records refer to them. addQuads writes p.group and p.word2 only if there are groups, and p.material only if there are materials. addVertices settles the number of weights once, before its loops, as 4 with bones and 0 without, and the weight loop uses that number as its bound.

For the 3 by 3 example with 0 groups, the new code leaves group and word2 at -1 on all 4 quads, while the material index still cycles 0, 1, 0, 1. If the materials are set to zero too, the material index is -1 on every quad and no modulo is evaluated. With 0 columns and 3 rows, doc.vertices and doc.meshes both stay empty and nothing throws, while materials, groups, bones and the animation are still filled.

Existing results must not move, because benchmark numbers are only comparable over the same document. When every count is positive, all the conditions hold, the weight bound is 4, and the formulas and the order of the sections are what they were. The three benchmarks call the function with the default size, whose counts are all positive, so their input is unchanged. The image release test passes its own size. Its counts are probably positive as well, but I should check that before relying on it.

A test should set one count to zero at a time on a small grid and check that the matching array is empty and that no index refers to it: -1 in group, word2 and material, and no weights on the vertices. It should also cover an empty grid with either dimension at zero, a single-row grid that keeps its mesh but has no polygons, and zero keys giving no animation. One more case with all counts positive should pin a few values, such as the band of rows that belongs to each group. The comments also have to follow: the precondition above the function goes away, and the description at the top of the file states the new rule.

@@ -2,8 +2,9 @@
  * Fills a SceneDoc with a synthetic grid scene whose counts all come from the SyntheticSceneSize:
  * materials that each have one colour texture map, named groups, a columns by rows vertex grid
  * with four bone weights per vertex, one mesh of quads with two UV sets over that grid, a tree of
- * bones, and one animation with a track for every bone. Every value is computed from loop indices,
- * with nothing random, so the same size always yields the same document.
+ * bones, and one animation with a track for every bone. Any count may be zero: the records that
+ * depend on it are then left out, and no index in the document names them. Every value is computed
+ * from loop indices, with nothing random, so the same size always yields the same document.
  */
 #include "synthetic_scene.h"
 
@@ -14,11 +15,10 @@
 
 using namespace yfx;
 
-// Expects at least one column, row, material and bone, since those counts are used as divisors and
-// moduli below.
-void buildSyntheticScene(SceneDoc& doc, const SyntheticSceneSize& size) {
-    const std::int32_t cols = size.columns;
-    const std::int32_t rows = size.rows;
+namespace {
+
+// Adds the materials, each with one colour texture map.
+void addMaterials(SceneDoc& doc, const SyntheticSceneSize& size) {
     char name[64];
 
     doc.materials.resize(std::size_t(size.materials));
@@ -35,15 +35,27 @@
         m.maps.back()->path.setAnsi(name);
         m.maps.back()->flags |= kMapFlagFile;
     }
+}
+
+// Adds the named groups.
+void addGroups(SceneDoc& doc, const SyntheticSceneSize& size) {
+    char name[64];
 
     doc.groups.resize(std::size_t(size.groups));
     for (std::int32_t i = 0; i < size.groups; ++i) {
         std::snprintf(name, sizeof name, "Group%d", i);
         doc.groups[std::size_t(i)].name.setAnsi(name);
     }
+}
 
-    const std::size_t vertexCount = std::size_t(cols) * std::size_t(rows);
-    doc.vertices.resize(vertexCount);
+// Adds the vertices of the grid, row by row, with their bone weights.
+void addVertices(SceneDoc& doc, const SyntheticSceneSize& size) {
+    const std::int32_t cols = size.columns;
+    const std::int32_t rows = size.rows;
+    // Without bones a weight has nothing to name, so the vertices carry none.
+    const std::int32_t weightsPerVertex = size.bones > 0 ? 4 : 0;
+
+    doc.vertices.resize(std::size_t(cols) * std::size_t(rows));
     for (std::int32_t r = 0; r < rows; ++r) {
         for (std::int32_t c = 0; c < cols; ++c) {
             const std::size_t i = std::size_t(r) * std::size_t(cols) + std::size_t(c);
@@ -54,7 +66,7 @@
             // steps.
             v.position[2] = float((c * 7 + r * 3) % 11) * 0.001f;
             v.normal[2] = 1.0f;
-            for (std::int32_t w = 0; w < 4; ++w) {
+            for (std::int32_t w = 0; w < weightsPerVertex; ++w) {
                 DocWeight weight;
                 // Spreads four bones, each weighted 0.25, by steps of 37; with 16 bones, vertex 0
                 // gets bones 0, 5, 10 and 15.
@@ -65,9 +77,14 @@
             }
         }
     }
+}
 
-    doc.meshes.resize(1);
-    DocMesh& mesh = doc.meshes[0];
+// Adds two UV sets to the mesh, each with one UV for every vertex of the grid.
+void addUVSets(DocMesh& mesh, const SyntheticSceneSize& size) {
+    const std::int32_t cols = size.columns;
+    const std::int32_t rows = size.rows;
+    const std::size_t vertexCount = std::size_t(cols) * std::size_t(rows);
+
     mesh.uvsets.resize(2);
     for (int k = 0; k < 2; ++k) {
         std::vector<DocUV>& uvs = mesh.uvsets[std::size_t(k)].uvs;
@@ -78,18 +95,32 @@
             uvs[i].v = float(i / std::size_t(cols)) / float(rows) + float(k);
         }
     }
+}
+
+// Adds the quads between the grid's vertices. Expects at least one column and one row; a grid with
+// only one of either has no quads.
+void addQuads(DocMesh& mesh, const SyntheticSceneSize& size) {
+    const std::int32_t cols = size.columns;
+    const std::int32_t rows = size.rows;
+
     const std::size_t quads = std::size_t(cols - 1) * std::size_t(rows - 1);
     mesh.polygons.resize(quads);
     std::size_t q = 0;
     for (std::int32_t r = 0; r + 1 < rows; ++r) {
         for (std::int32_t c = 0; c + 1 < cols; ++c, ++q) {
             DocPolygon& p = mesh.polygons[q];
-            // Splits the rows into equal bands, one per group; with 100 rows and 4 groups, rows 0
-            // to 24 are group 0 and rows 25 to 49 are group 1.
-            p.group = std::int32_t(std::size_t(r) * std::size_t(size.groups) / std::size_t(rows));
-            p.word2 = p.group;
-            // Materials cycle over the quads in row order.
-            p.material = std::int32_t(q % std::size_t(size.materials));
+            // Without groups or materials, the polygon keeps its default index of -1 for them.
+            if (size.groups > 0) {
+                // Splits the rows into equal bands, one per group; with 100 rows and 4 groups,
+                // rows 0 to 24 are group 0 and rows 25 to 49 are group 1.
+                p.group =
+                    std::int32_t(std::size_t(r) * std::size_t(size.groups) / std::size_t(rows));
+                p.word2 = p.group;
+            }
+            if (size.materials > 0) {
+                // Materials cycle over the quads in row order.
+                p.material = std::int32_t(q % std::size_t(size.materials));
+            }
             const std::int32_t base = r * cols + c;
             // Corners run around the quad; with 10 columns, the quad at base 0 uses vertices 0, 1,
             // 11 and 10.
@@ -105,6 +136,11 @@
             }
         }
     }
+}
+
+// Adds the tree of bones.
+void addBones(SceneDoc& doc, const SyntheticSceneSize& size) {
+    char name[64];
 
     doc.bones.resize(std::size_t(size.bones));
     for (std::int32_t i = 0; i < size.bones; ++i) {
@@ -115,7 +151,10 @@
         b.parent = i == 0 ? -1 : (i - 1) / 2;
         b.position[1] = float(i) * 0.1f;
     }
+}
 
+// Adds one animation with a track for every bone. Expects at least one key.
+void addAnimation(SceneDoc& doc, const SyntheticSceneSize& size) {
     doc.animations.resize(1);
     DocAnimation& a = doc.animations[0];
     a.name.setAnsi("DefaultAnim");
@@ -134,4 +173,23 @@
     }
 }
 
+} // namespace
+
+void buildSyntheticScene(SceneDoc& doc, const SyntheticSceneSize& size) {
+    addMaterials(doc, size);
+    addGroups(doc, size);
+    // An empty grid has no vertices, and so no mesh either.
+    if (size.columns > 0 && size.rows > 0) {
+        addVertices(doc, size);
+        doc.meshes.resize(1);
+        addUVSets(doc.meshes[0], size);
+        addQuads(doc.meshes[0], size);
+    }
+    addBones(doc, size);
+    // An animation needs bones to move and keys to move them.
+    if (size.bones > 0 && size.keys > 0) {
+        addAnimation(doc, size);
+    }
+}
+
 } // namespace yfx_bench
